A capture hides the application's windows and then waits, first for the window system and then for each grabber in turn. None of these waits has a time limit here. If one answer never arrives, the windows stay hidden, the caller hears nothing and the capture never ends. Please limit how long the service waits. A grabber that does not answer in time should count as failed, so the next one gets its turn. If the windows cannot be hidden in time, they should come back and the caller should get nothing. Answers that arrive too late must be ignored.

The service is a chain of callbacks. captureRegion() fills m_running and calls hideForGrab() with a callback that starts tryStrategy(0). tryStrategy() then hands each grabber a callback that either moves on to index + 1 or deals with the image. Each link continues only when someone else calls back, and nothing in these lines covers the case where nobody does.

The consequences are worse than a lost picture. According to the comment at the top of the file, encode() and failEntirely() bring the windows back, and finish() clears m_running and answers the caller. All of that sits behind the missing callback. The application therefore stays invisible, and since the service handles one capture at a time, later requests are probably turned away as well. The user would have to restart a program whose windows are gone.

A silent grabber is a realistic case. One of the grabbers is the XDG desktop portal, where the answer depends on another process and possibly on a dialog that the user leaves open. The grabber may have a limit of its own, which still has to be checked, but its interface only promises that the callback runs later on the main thread and does not say how much later. The service is the one that has hidden the windows, so it should guarantee that they return.

There are two different waits, and they deserve different limits. A desktop may ask the user before it hands out the screen, and reading a dialog takes time, so I give a grabber 60 seconds. Hiding windows asks the user nothing, so 5 seconds is already generous there. Both are named constants next to the helper, which makes them easy to adjust. Each grabber gets a fresh 60 seconds, so a slow first one does not use up the time of the second.

The main difficulty is the late answer. If the portal replies after 70 seconds, the service may already be on the next grabber, may have finished, or may be running a different capture. Letting that reply through would call tryStrategy() or encode() against the wrong run, or against an empty m_running. So the answer and the timer must compete for a single right to continue, and the loser must do nothing. A shared flag created for each wait does this: whichever side comes first sets it, and the other finds it set. Everything here happens on the main thread, so a plain bool is enough.

I considered a counter in m_running that each callback compares with its own number. That would need a new member in the class declaration, and every callback would have to repeat the comparison. A small function template, withinLimit(), keeps the state out of the class. It starts the timer and returns a callable that can be passed wherever the original callback went. Because it forwards its arguments, it serves both the hide callback, which has none, and the grab callback, which receives a Result.

For a grabber that runs out of time, I want no new outcome. The existing callback already knows how to treat Failed: it logs the error, stores it in lastError and tries the next index. So I give that lambda a name, settle, and the timer calls it with Result::failed and the text "no answer within 60 seconds". Unavailable would be the wrong choice, because a skipped strategy leaves lastError alone, and here the silence really is the latest failure. The text contains nothing about permission, so it probably does not trigger the system request by itself, though the matching in mentionsPermission() should be checked against it.

Hiding that runs out of time is different. Going on to grab anyway would risk putting our own windows into the picture, which the class promises never to do. Calling failEntirely() would be misleading too, because no grabber has been asked and screen permission is not the problem. So this path logs the reason, calls showAgain() and closes with finish(std::nullopt). That is a third way out, and the comment at the top of the file says that any new one must restore the windows and finish, so I extend the comment to include it. It still has to be checked that the platform's showAgain() copes with a hide that has not completed.

Take two grabbers where the first never calls back. Under the present lines, index 0 is asked, its lambda never runs, index 1 is never reached and the caller's done is never called. Under the new lines, settle runs after about 60 seconds with a failed result, lastError becomes "no answer within 60 seconds", and tryStrategy(1) asks the second grabber. If that one delivers an 800 x 600 image, it goes to encode() as usual. If the first grabber then answers at 70 seconds, its flag is already set and the image is dropped.

For a prompt answer, the order of events stays the same. Suppose the first grabber replies after 200 milliseconds: the returned callable sets the flag and passes the Result to settle, which runs the same switch as before. The timer still fires later, finds the flag set and does nothing. I accept that leftover timer, since it holds only a small closure. The timer uses the service as its context, so it cannot run after the service is destroyed. A callback that is called immediately, as a simple fake might do, also works, because withinLimit() creates the flag before the call is made.

One limitation remains with a grabber that is still busy when its time is up. Its interface has no way to cancel, so a dialog that it opened may stay on screen and appear in the next grabber's picture. I prefer that to ending the whole capture, because moving on is what a failure already means here.

A test should use fakes that keep the callback instead of calling it. One case should check that a silent first grabber leads to the second being asked, and that calling the kept callback afterwards changes nothing. Another should keep the hide callback and expect showAgain(), an empty result, no grab at all and isCapturing() false. With fixed limits these cases take real seconds, so the hide case at 5 seconds is the cheaper one to run regularly.

@@ -2,8 +2,10 @@
  * Carries a selection from global points to pixels and Base64 JPEG, one capture at a time.
  * captureRegion() checks the request, stores it in m_running and has the application's windows
  * hidden; tryStrategy() then asks one grabber after another. A usable image goes to encode(),
- * anything else ends in failEntirely(). Both bring the windows back and close with finish(), which
- * clears m_running and answers the caller, so any new way out must do the same.
+ * anything else ends in failEntirely(). Windows that do not hide in time end the run in
+ * captureRegion() itself. All three bring the windows back and close with finish(), which clears
+ * m_running and answers the caller, so any new way out must do the same. Every wait for a callback
+ * goes through withinLimit(), so a silent grabber or window system cannot keep the windows hidden.
  */
 #include "ScreenCaptureService.h"
 
@@ -17,7 +19,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,27 @@
 {
     std::printf("[ScreenCapture] %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// For each grabber; long enough for a desktop that asks the user before it hands out the screen.
+constexpr std::chrono::seconds kGrabLimit{60};
+// Hiding windows asks the user nothing, so it gets far less.
+constexpr std::chrono::seconds kHideLimit{5};
+
+// Starts the clock and returns the callback to hand on in place of `answer`. Whichever comes first
+// counts: the callback runs `answer`, or the time limit runs `expired`. The other then does
+// nothing, so a late answer cannot reach a run that has moved on or ended. Main thread only;
+// `expired` never runs after `context` is gone.
+template <typename Answer, typename Expired>
+auto withinLimit(std::chrono::milliseconds limit, QObject *context, Answer answer, Expired expired)
+{
+    const auto claimed = std::make_shared<bool>(false);
+    QTimer::singleShot(limit, context, [claimed, expired = std::move(expired)] {
+        if (!std::exchange(*claimed, true)) expired();
+    });
+    return [claimed, answer = std::move(answer)](auto &&...args) {
+        if (!std::exchange(*claimed, true)) answer(std::forward<decltype(args)>(args)...);
+    };
 }
 
 struct DesktopLayout {
@@ -124,7 +151,16 @@
                         context,
                         std::move(done),
                         std::nullopt};
-    m_ownWindows.hideForGrab(this, [this] { tryStrategy(0); });
+    // Grabbing with the windows possibly still visible could put them in the picture, so the run
+    // ends here instead. No grabber was asked, hence no permission help.
+    const auto notHidden = [this] {
+        log(u"The application's windows did not hide within %1 seconds; nothing captured."_s.arg(
+            kHideLimit.count()));
+        m_ownWindows.showAgain();
+        finish(std::nullopt);
+    };
+    m_ownWindows.hideForGrab(
+        this, withinLimit(kHideLimit, this, [this] { tryStrategy(0); }, notHidden));
 }
 
 void ScreenCaptureService::tryStrategy(std::size_t index)
@@ -151,10 +187,11 @@
     }
 
     log(u"Attempting %1 capture..."_s.arg(grabber->name()));
-    grabber->grab(request, this, [this, index, name = grabber->name()](ScreenGrabber::Result result) {
+    const auto settle = [this, index, name = grabber->name()](ScreenGrabber::Result result) {
         switch (result.outcome) {
         // A skipped strategy leaves lastError alone, so its message cannot set off the permission
-        // request. A failed one overwrites it, so the latest failure counts.
+        // request. A failed one overwrites it, so the latest failure counts; a grabber that ran
+        // out of time arrives here as failed too.
         case ScreenGrabber::Result::Outcome::Unavailable:
             log(u"%1 not available (%2); skipped."_s.arg(name, result.error));
             return tryStrategy(index + 1);
@@ -171,7 +208,12 @@
             result.image.height() < CaptureGeometry::kMinimumPixels)
             return failEntirely();
         encode(result.image);
-    });
+    };
+    const auto expired = [settle] {
+        settle(ScreenGrabber::Result::failed(
+            u"no answer within %1 seconds"_s.arg(kGrabLimit.count())));
+    };
+    grabber->grab(request, this, withinLimit(kGrabLimit, this, settle, expired));
 }
 
 void ScreenCaptureService::encode(const QImage &image)
